The SMPP window benchmark only works when the server's traffic arrives in convenient pieces. A bind response that comes in two pieces is reported as refused or upsets the reading of later answers. A submit answered with generic_nack is never counted, so the run waits forever, and a length field of zero makes it spin. A server that drops the connection can also kill the benchmark with SIGPIPE before relaysvc is stopped. The run should handle each of these cases and end with truthful accepted and refused counts, because a hung or killed run gives no figure.

The benchmark talks to relaysvc over a TCP stream, but in several places it treats that stream as if one recv matched one PDU and one send always succeeded. ReadAnswers already copes with a submit answer split across reads, because it keeps the incomplete tail in buffer. The bind step, the sends and the handling of unusual PDUs do not have the same care, and each of them can turn a run into a wrong message, a hang or a sudden death.

The bind step is the clearest case. It does a single recv into a 64-byte head, demands at least 16 bytes and checks the command_status at offset 8. If the first recv brings 10 bytes, the program prints "bind refused" although the server may have accepted the bind. The server probably writes the response in one call, but TCP does not promise that it arrives that way.

The opposite split is worse because it goes unnoticed. Suppose the bind response is 22 bytes, a 16-byte header followed by the text "relay" and a NUL, and the first recv returns only the header. The status is zero, so the run goes on, and the remaining 6 bytes land at the front of buffer. ReadAnswers then takes "rela" as a length, which is 1919249505. It waits for that many bytes, counts no answer, and the run blocks in recv once the first window has been sent.

I want the bind response read by the same rule as everything else: collect bytes until a whole PDU is there, then consume exactly that PDU. ReadBindAnswer does this on the same buffer that the main loop later passes to ReadAnswers. In the 22-byte example it sees 16 bytes, reads the length 22, receives again, checks the status and erases all 22 bytes. In the 10-byte example it simply receives more. Bytes that follow the bind response stay in buffer instead of being lost.

A larger head or MSG_WAITALL would be a smaller change, but neither fits. A larger array still depends on the response arriving in one piece. MSG_WAITALL needs the exact size in advance, which means reading the header first and the body second. The accumulating buffer already exists for the answers, so sharing it is simpler than keeping two ways of reading.

Inside ReadAnswers, the length field is trusted completely. Take a 16-byte PDU whose length is 0, whose command is 0x80000004 and whose status is 0. The test for an incomplete PDU is false, *ok goes up by one, and at moves by zero, so the loop counts the same PDU again without end. No later recv can help, because the function never returns. A length of 8 does move at, but only into the middle of the header, so whatever follows is misread.

A length below 16 cannot describe a PDU, since the header alone takes 16 bytes, and after it there is no reliable way to find the next PDU. I therefore treat it as the end of the usable session: ReadAnswers returns false, and the main loop leaves through the break it already has for a closed connection. Skipping ahead to something that looks plausible would risk counting answers that were never sent. Answers counted before the bad PDU keep their place in the totals.

The next gap is generic_nack, command 0x80000000, which SMPP allows as an answer to a request that the receiver cannot process. Today it is skipped like any unrelated PDU. If one of 20,000 submits gets it, ok + failed stops at 19,999, the loop condition stays true, and recv waits for an answer that never comes. If the first 100 submits all get it with a window of 100, the window never opens again and nothing more is sent.

After the bind this client sends nothing but submits, so a generic_nack in ReadAnswers can only refer to one of them. I count it in failed whatever its status says, because it never means acceptance. In the example with 100 of them, failed becomes 100 and the next 100 submits go out. The result is reported under the refused count. Other commands are still skipped by their length, and a submit_sm_resp is judged by its status as before.

On the sending side, both calls throw away the result of send. On a blocking socket a short count is rare, but it can happen when the call is interrupted or the connection fails partway, and the rest of a submit would then be missing from the stream. The more serious risk is the signal. A send on a connection that the server has closed can raise SIGPIPE, whose default action ends the benchmark at once. StartRelaysvc forks the server as a child, so in that case relaysvc is never told to stop, and no result is printed.

SendAll continues until all the data is out and passes MSG_NOSIGNAL, so a dead connection becomes a false return. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec. If it were set before the fork, it would change the environment of the very program under measurement, so a flag on the call is safer. Both SendAll and ReceiveMore retry on EINTR. The program probably never meets that case, yet an interrupted call is not a closed connection and should not be taken for one.

When a send fails in the main loop, leaving immediately would drop answers that are already waiting in the socket, and the accepted count would be too low next to the queue files. So I keep calling ReadAnswers until it returns false and break only then. At least part of that batch was not sent, so the run cannot reach a full count and still fails. For a failed bind, the existing "bind refused" text and the return value 1 stay, and the same branch now covers a failed send or a connection that closes before the response is complete.

A test should use a small fake server or a socket pair. It should deliver the bind response one byte at a time, and also as a header followed by its body, and expect the following answers to be counted correctly. It should send one generic_nack among normal answers and expect one refused submit and a finished run. It should send a zero length and expect ReadAnswers to return false. Closing the peer before a send should give false from SendAll with the process still alive. For a healthy run the timed loop gains only a few comparisons per answer, so the throughput figure should still mean the same thing.

@@ -1,6 +1,6 @@
 // Submission throughput of relaysvc's SMPP server: one client with a window
-// of 100 outstanding submit_sm sends 20,000 messages and waits for every
-// submit_sm_resp; the figure is accepted submits per second, and every
+// of 100 outstanding submit_sm sends 20,000 messages and waits until each is
+// answered; the figure is accepted submits per second, and every
 // accepted submit must have left exactly one queue file.
 //
 // Usage: smpp_window_bench path/to/relaysvc [messages] [window]
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,27 +43,69 @@
   return b + text;
 }
 
-// Reads whole PDUs; returns how many answers with status 0 / other came.
-bool ReadAnswers(int fd, std::string* buffer, uint32_t* ok, uint32_t* failed) {
+// Sends all of data, however many calls that takes; false when the connection fails.
+bool SendAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE, which would end
+    // the benchmark before it has stopped relaysvc.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what one recv brings to buffer; false when the peer has closed or on an error.
+bool ReceiveMore(int fd, std::string* buffer) {
   char chunk[65536];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  // A recv result of 0 or less (peer closed, or an error) ends the caller's send loop through its
-  // break.
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Receives once, then counts the answers among the whole PDUs in buffer: accepted submits in ok,
+// refused ones in failed. False, which ends the caller's send loop, when the connection has ended
+// or a PDU has an impossible length.
+bool ReadAnswers(int fd, std::string* buffer, uint32_t* ok, uint32_t* failed) {
+  if (!ReceiveMore(fd, buffer)) return false;
   // A PDU split across reads stays in buffer until a later call completes it; only whole PDUs are
   // consumed, and the erase below drops them in one step.
   size_t at = 0;
   while (buffer->size() - at >= 16) {
     uint32_t length = Word(*buffer, at);
+    // A length that does not even cover the header leaves no way to find the next PDU.
+    if (length < 16) return false;
     if (buffer->size() - at < length) break;
-    // Only submit_sm_resp (0x80000004) is counted, by its command_status at offset 8; any other
-    // PDU is skipped by its length.
-    if (Word(*buffer, at + 4) == 0x80000004) (Word(*buffer, at + 8) == 0 ? *ok : *failed) += 1;
+    // A submit is answered by submit_sm_resp (0x80000004), judged by its command_status at offset
+    // 8, or by generic_nack (0x80000000), which always means refused; any other PDU is skipped by
+    // its length.
+    uint32_t command = Word(*buffer, at + 4);
+    if (command == 0x80000004 && Word(*buffer, at + 8) == 0)
+      *ok += 1;
+    else if (command == 0x80000004 || command == 0x80000000)
+      *failed += 1;
     at += length;
   }
   buffer->erase(0, at);
   return true;
+}
+
+// Receives until buffer holds the whole bind response and takes exactly that PDU out of it; true
+// when its command_status at offset 8 is zero.
+bool ReadBindAnswer(int fd, std::string* buffer) {
+  while (buffer->size() < 16 || buffer->size() < Word(*buffer, 0))
+    if (!ReceiveMore(fd, buffer)) return false;
+  uint32_t length = Word(*buffer, 0);
+  if (length < 16) return false;
+  bool accepted = Word(*buffer, 8) == 0;
+  buffer->erase(0, length);
+  return accepted;
 }
 
 }  // namespace
@@ -89,11 +132,9 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string bind = Pdu(0x00000002, 1, kel::bench::BindBody());
-  (void)!::send(fd, bind.data(), bind.size(), 0);
+  // Bytes that arrive behind the bind response stay in buffer for ReadAnswers.
   std::string buffer;
-  char head[64];
-  // Expects the whole bind response in one recv; its command_status at offset 8 must be zero.
-  if (::recv(fd, head, sizeof head, 0) < 16 || Word(std::string(head, 16), 8) != 0) {
+  if (!SendAll(fd, bind) || !ReadBindAnswer(fd, &buffer)) {
     fprintf(stderr, "bind refused\n");
     kill(svc, SIGTERM);
     return 1;
@@ -110,9 +151,14 @@
       out += Pdu(0x00000004, sent + 2, SubmitBody(sent));
       ++sent;
     }
-    if (!out.empty()) (void)!::send(fd, out.data(), out.size(), 0);
-    // If the connection closes, ok + failed stays short of messages, so the exit status below is
-    // 1.
+    if (!out.empty() && !SendAll(fd, out)) {
+      // The connection is gone; count the answers that had already arrived, then stop.
+      while (ReadAnswers(fd, &buffer, &ok, &failed)) {
+      }
+      break;
+    }
+    // If the connection closes or a PDU has an impossible length before every submit is answered,
+    // ok + failed stays short of messages, so the exit status below is 1.
     if (!ReadAnswers(fd, &buffer, &ok, &failed)) break;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
